Cell-height fonts depend on the registered font declaring code page 1252. CreateFontOf always asks for the ANSI character set, and for a private face without that code page GDI quietly substitutes another one, so the program draws in a typeface nobody chose. The two embedded fonts escape this only because they happen to declare it.

A font registered through AddPrivateFont should keep its own face at cell-height sizes whichever code pages it declares, Cyrillic-only and symbol fonts included. Families that declare 1252, families not registered here, and point-sized fonts must keep asking for what they ask for today.

The weakness is written down in the comment above the CreateFontW call. A cell-height font is requested with ANSI_CHARSET, and GDI keeps the private face for it only because both embedded fonts declare code page 1252, which is bit 0 of ulCodePageRange1 in the OS/2 table. For a face without that bit GDI picks another one, DejaVu Sans under Wine according to the same comment. So the correctness of CreateFontOf rests on a property of two particular font files.

The failure is silent, which makes it worth fixing before a third font arrives. AddPrivateFont succeeds, returns the family name, and CreateFontW returns a valid HFONT. Nothing in either return value says that the selected face is a different one, so the symptom is a dialog with the wrong letter shapes and widths.

The cause is that the two functions do not share what they need to share. AddPrivateFont has the font's bytes and walks its table directory, but it keeps only the name table. CreateFontOf has only the family string and therefore assumes a character set. The missing fact is the set of code pages the font declares, and the loop over the table directory already passes the record that leads to it.

My approach is to have the directory walk return both tables it is interested in, name and OS/2, as a small FontTables struct. AddPrivateFont then reads the declared code pages and records them under the family name once GDI has accepted the font. CreateFontOf looks the family up and asks for a character set that the face declares. Both public signatures stay as they are, which matters because Win32DialogWindowControls.cpp passes the result of ResolveFace straight into CreateFontOf.

The simplest alternative is to pass DEFAULT_CHARSET for cell fonts, as the LOGFONTW branch does for point sizes. I decide against it as the general answer, because it would change the request for the two fonts that work today and would leave the choice of character set to GDI even when the font states it. Another alternative is to enumerate the family through GDI on every font creation. That needs a device context and a callback to learn something that the bytes have already told us at registration.

The OS/2 field needs some care. ulCodePageRange1 sits at offset 78 and exists only from version 1 of the table, since a version 0 table ends just before it. DeclaredCodePages therefore requires four bytes at offset 78 and a version other than 0, and otherwise reports 0, meaning that nothing is declared. A font without an OS/2 table gives an empty span and takes the same path. None of this makes AddPrivateFont refuse a font, because the size limit and the family name alone still decide that before GDI is asked.

The mapping from bits to character sets is a short table in bit order. It covers bits 0 to 8 for the Windows code pages from 1250 to 1258, bits 16 to 21 for Thai and the East Asian ones, and bit 31 for symbol fonts. The first bit that is set wins. Since bit 0 comes first, every family that declares 1252 still gets ANSI_CHARSET, however many other code pages it also declares.

If no listed bit is set, CellFontCharset returns DEFAULT_CHARSET. That value names no particular character set and is the one the point-size branch already uses, so it is the sensible request when the font gives no guidance. A family that AddPrivateFont has not registered is a different case. There I know nothing about the face, so I keep ANSI_CHARSET, exactly what such a caller gets now.

Several files can share one family name, typically a regular and a bold one. If I stored only the last file's code pages, the request could suit one weight and lose the other. I therefore intersect the masks, so that the character set chosen is one that every registered file of the family declares. If the intersection is empty, the request falls back to DEFAULT_CHARSET. Registering the same file twice changes nothing, because a mask combined with itself is the same mask.

Take a font whose OS/2 table has version 4 and a ulCodePageRange1 of 0x00000004, so only bit 2, Cyrillic, is set. With the present lines CreateFontOf asks for ANSI_CHARSET and GDI turns to another face. With the new lines the recorded mask is 0x00000004, bits 0 and 1 are clear, bit 2 matches, and the request carries RUSSIAN_CHARSET, which the face does declare. A font with 0x00000005 gets ANSI_CHARSET before and after, because bit 0 is tested first.

For the shared family, suppose the regular file declares 0x00000005 and the bold one 0x00000004. After the first registration the family would be asked for with ANSI_CHARSET. After the second the mask is 0x00000004, and both weights are requested with RUSSIAN_CHARSET. A symbol font with 0x80000000 reaches the last row of the table and gets SYMBOL_CHARSET.

The record is a map that lives for the whole process, in line with a registration that, as the header says, is never undone. I fill it only after AddFontMemResourceEx has succeeded, so a refused font leaves no trace. The lookup uses the exact string that AddPrivateFont returned. The map has no lock, and its comment states that fonts are registered and created on one thread. That is probably already so, since dialog windows create these fonts, but I still have to check it.

Two comments have to follow the code. The one above the directory walk describes a single table and must now speak of both. The one in the cell-height branch explains why ANSI_CHARSET happens to work, and it would be false once the character set depends on the family. The note that a positive height asks for the whole cell, internal leading included, remains true and stays.

A test should register a copy of an embedded font with a family name of its own and its code page field rewritten to Cyrillic only. It should then create a cell-height font, select it into a device context and compare GetTextFaceW with the registered family. The same check with 0x80000000 and with a zero field covers the symbol row and the DEFAULT_CHARSET fallback. Two files under one family with different masks would pin down the intersection, and GetObjectW can confirm that lfCharSet is still ANSI_CHARSET for the embedded fonts. Whether GDI minds the stale table checksum in such a rewritten copy still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace {
@@ -30,10 +31,16 @@
            std::uint32_t{static_cast<std::uint8_t>(name[2])} << 8 | static_cast<std::uint8_t>(name[3]);
 }
 
-// The 'name' table of a single sfnt font; empty when the table directory is not one or any table it lists
+// The tables read from a font; one that the font lacks is empty.
+struct FontTables {
+    Bytes name;
+    Bytes os2;
+};
+
+// The tables of a single sfnt font; both empty when the table directory is not one or any table it lists
 // runs past the end: a truncated file, which GDI may take all the same (Wine 8 registers one that has lost
 // its last byte).
-Bytes NameTable(Bytes font) {
+FontTables ReadTables(Bytes font) {
     constexpr std::size_t kHeaderSize = 12;
     constexpr std::size_t kRecordSize = 16;
     if (!Holds(font, 0, kHeaderSize)) {
@@ -47,7 +54,7 @@
     if (!Holds(font, kHeaderSize, tableCount * kRecordSize)) {
         return {};
     }
-    Bytes name;
+    FontTables tables;
     for (std::size_t i = 0; i < tableCount; ++i) {
         const std::size_t record = kHeaderSize + i * kRecordSize;
         const std::uint32_t offset = U32(font, record + 8);
@@ -55,11 +62,24 @@
         if (!Holds(font, offset, length)) {
             return {};
         }
-        if (U32(font, record) == Tag("name")) {
-            name = font.subspan(offset, length);
-        }
-    }
-    return name;
+        const std::uint32_t tag = U32(font, record);
+        if (tag == Tag("name")) {
+            tables.name = font.subspan(offset, length);
+        } else if (tag == Tag("OS/2")) {
+            tables.os2 = font.subspan(offset, length);
+        }
+    }
+    return tables;
+}
+
+// ulCodePageRange1 of an 'OS/2' table, one bit for each code page the font declares; 0 when the table is
+// missing, too short or of version 0, which ends before that field.
+std::uint32_t DeclaredCodePages(Bytes os2) {
+    constexpr std::size_t kCodePageRange1 = 78;
+    if (!Holds(os2, kCodePageRange1, sizeof(std::uint32_t)) || U16(os2, 0) == 0) {
+        return 0;
+    }
+    return U32(os2, kCodePageRange1);
 }
 
 constexpr std::uint16_t kMacintosh = 1;
@@ -126,13 +146,71 @@
     return best;
 }
 
+// A bit of ulCodePageRange1 and the GDI character set that stands for its code page.
+struct CodePageCharset {
+    int bit;
+    BYTE charset;
+};
+
+// In order of preference: a face that declares code page 1252 is always asked for by ANSI_CHARSET.
+constexpr CodePageCharset kCodePageCharsets[] = {
+    {0, ANSI_CHARSET},         // 1252
+    {1, EASTEUROPE_CHARSET},   // 1250
+    {2, RUSSIAN_CHARSET},      // 1251
+    {3, GREEK_CHARSET},        // 1253
+    {4, TURKISH_CHARSET},      // 1254
+    {5, HEBREW_CHARSET},       // 1255
+    {6, ARABIC_CHARSET},       // 1256
+    {7, BALTIC_CHARSET},       // 1257
+    {8, VIETNAMESE_CHARSET},   // 1258
+    {16, THAI_CHARSET},        // 874
+    {17, SHIFTJIS_CHARSET},    // 932
+    {18, GB2312_CHARSET},      // 936
+    {19, HANGUL_CHARSET},      // 949
+    {20, CHINESEBIG5_CHARSET}, // 950
+    {21, JOHAB_CHARSET},       // 1361
+    {31, SYMBOL_CHARSET},      // no code page: the font's own symbols
+};
+
+// The code pages of each family AddPrivateFont has registered; kept until the process ends, as the
+// registrations are. Not locked: fonts are to be registered and created on one thread.
+std::map<std::string, std::uint32_t>& RegisteredCodePages() {
+    static std::map<std::string, std::uint32_t> codePages;
+    return codePages;
+}
+
+// Several fonts may share a family (a regular and a bold one): only what they all declare counts.
+void RecordCodePages(const std::string& family, std::uint32_t codePages) {
+    const auto [entry, added] = RegisteredCodePages().try_emplace(family, codePages);
+    if (!added) {
+        entry->second &= codePages;
+    }
+}
+
+// The character set to ask for with a cell-height font of the family: one its fonts declare,
+// DEFAULT_CHARSET when they declare none in common, ANSI_CHARSET for a family not registered here.
+DWORD CellFontCharset(const std::string& family) {
+    const std::map<std::string, std::uint32_t>& registered = RegisteredCodePages();
+    const auto entry = registered.find(family);
+    if (entry == registered.end()) {
+        return ANSI_CHARSET;
+    }
+    for (const CodePageCharset& candidate : kCodePageCharsets) {
+        if (((entry->second >> candidate.bit) & 1) != 0) {
+            return candidate.charset;
+        }
+    }
+    return DEFAULT_CHARSET;
+}
+
 } // namespace
 
 std::optional<std::string> AddPrivateFont(std::span<const std::uint8_t> bytes) {
     if (bytes.size() > std::numeric_limits<DWORD>::max()) {
         return std::nullopt;
     }
-    std::optional<std::string> family = FamilyName(NameTable(bytes));
+    const FontTables tables = ReadTables(bytes);
+    std::optional<std::string> family = FamilyName(tables.name);
     if (!family) {
         return std::nullopt;
     }
@@ -143,16 +221,18 @@
     if (registration == nullptr || installed == 0) {
         return std::nullopt;
     }
+    RecordCodePages(*family, DeclaredCodePages(tables.os2));
     return family;
 }
 
 HFONT CreateFontOf(const zui::FontSpec& wanted, const std::string& family, int dpiY) {
     const std::wstring face = Utf8ToUtf16(family);
     if (wanted.unit == zui::FontSizeUnit::CellHeightPixels) {
-        // A positive height asks for the whole cell, internal leading included. GDI keeps the private face
-        // for ANSI_CHARSET only because both embedded fonts declare code page 1252 (bit 0 of the OS/2
-        // table's ulCodePageRange1); for a face without it, it picks another one (DejaVu Sans under Wine).
-        return CreateFontW(wanted.size, 0, 0, 0, wanted.weight, FALSE, FALSE, FALSE, ANSI_CHARSET,
+        // A positive height asks for the whole cell, internal leading included. GDI keeps a private face
+        // only for a character set whose code page the face declares; for any other it picks another face
+        // (DejaVu Sans under Wine).
+        const DWORD charset = CellFontCharset(family);
+        return CreateFontW(wanted.size, 0, 0, 0, wanted.weight, FALSE, FALSE, FALSE, charset,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
                            face.c_str());
     }
